The sprite tests cannot notice an alpha lookup that reads the wrong texel. The coordinate texture is opaque everywhere, so SpritePoint::AlphaAt returns 1 for whichever texel it picks. Collision tests rely on this lookup, so the checks should pin the alpha to the texel under the point. That should hold for rotated and mirrored sprites, for masks holding the same sprite, for atlas rectangles and for flipped sprites compared with their drawing. A transparent hole inside a sprite, points beside an atlas rectangle and a renderer without a sprite should also be covered. Engine behaviour stays as it is.

The weakness is in the test data. CoordinateTexture writes x into red and y into green, so the colours do identify a texel, but it writes 255 into every alpha. The comment above it even presents this as a convenience, because a hit can then expect an alpha of exactly 1. The price is that the AlphaAt check only proves that some texel was hit, and says nothing about which one.

The neighbouring colour check does not make up for it. It fetches the pixel at c.texel, the expected coordinate, and compares its red value with c.texel->x. That confirms that the texture was built correctly, but AlphaAt takes no part in it. TexelAt is properly compared with the expected coordinate, yet AlphaAt is a separate entry point, and a mistake in it alone would go unnoticed.

A concrete case shows the gap. Take a 100 by 50 texture and a mirrored sprite where the correct texel is (19, 25), and suppose AlphaAt forgot the mirroring and read (80, 25). With the present texture both texels have alpha 255, so the result is 1.0 either way and the check passes. What I want is a texture in which those two texels have different alphas.

I give each texel an alpha of 1 + (x + 3 * y) % 255. Texel (19, 25) then has alpha 95, about 0.373 as a float, and texel (80, 25) has 156, about 0.612, so the mistaken lookup fails the float comparison. One column over changes the sum by 1 and one row over changes it by 3, which means an off-by-one in either direction shows up too. The leading 1 keeps the alpha from ever being 0, so a hit cannot be mistaken for the 0 that AlphaAt returns for a miss.

The formula is not unique across a whole texture, since eight bits cannot number thousands of texels. It does guarantee that two texels differing in one coordinate have different alphas, as long as the texture is no more than 255 columns wide and 85 rows high. The largest texture here is 128 wide and 64 high, so that is enough to catch a single missed mirroring. The exact position is still covered by the TexelAt checks, and the alpha checks only need to show that AlphaAt follows the same mapping.

I considered a second texture builder beside the existing one, but then each test would have to choose the stricter data deliberately, and a new test could easily start from the weak one. Making the varying alpha the default and opaque the exception is safer. The masked-sprite test is such an exception: it reads alphas from the composed picture and probably expects a plain 255 where the mask is open, so its pattern asks for an opaque texture. That also keeps its purpose clear, because any transparency in the result then comes from the mask.

In the table-driven test I derive the expected alpha from c.texel through the same helper that fills the texture, and I keep the existing checks on the colour and on a miss returning 0. The check lines there only ask the renderer overloads and the one taking loose transform values, while SpritePoint also declares TexelAt and AlphaAt for a SpriteMask. Adding a mask with the same sprite to the same object lets every case exercise both. The renderer in this test has no flips set, so the two must agree. The mask goes away with the object when it is destroyed at the end of each pass.

The atlas test is where a wrong origin would matter most. The point (-1.05, 1) belongs to texel (74, 37) of the atlas, whose alpha is 186. An AlphaAt that left out the rectangle's origin would read (10, 5), whose alpha is 26. Today both would give 1.0.

The same test should also look beside the rectangle. The rectangle is 40 by 20 texels at 10 per unit, so it is 4 by 2 units with the pivot in its corner. Under the parent's scale, world (-4.5, 2) is local (4.5, 1) and world (0.5, 2) is local (-0.5, 1). These would be atlas columns 109 and 59 in row 42, which exist in the texture and have a nonzero alpha. A lookup that checked only the texture's bounds would return a positive alpha, whereas the correct answer is no texel and 0.

In the test that samples the drawn quad, I take the expected alpha from the interpolated uv, not from the texel that TexelAt returned. That ties AlphaAt directly to what the player sees, and a flip handled in one lookup but not in the other would fail. The conversion to integers is the same as in the two checks already there, so it brings in no new rounding risk.

One more case deserves its own test: a transparent texel inside the sprite. There TexelAt must still find a texel while AlphaAt returns 0, which is exactly the difference between the two functions. I use a 3 by 3 opaque texture at one texel per unit with a hole in the middle, placed at (2, 3). The centre of texel (x, y) then lies at (x + 1, y + 2), which is half a unit away from any edge. Once the sprite is taken off the renderer, the alpha at a formerly solid point must be 0, as the declaration in SpritePoint promises.

Each new expectation follows from the documented meaning of AlphaAt, the alpha of the texel under the point and 0 without one, so I expect the program to pass as it stands. The comments claiming or implying a uniform alpha have to change along with the texture, otherwise they would mislead whoever writes the next lookup test.

@@ -1,7 +1,9 @@
 /*
  * Checks that drawing a sprite and asking which texel lies under a world point agree with each
  * other. The textures store their own coordinates as colours, so an expected texel can be read
- * straight from its position. The fixture puts sprites into a scene, and the tests then either
+ * straight from its position. Unless a test asks for an opaque texture, the alpha varies from
+ * texel to texel as well, so that an alpha lookup has to read the right one.
+ * The fixture puts sprites into a scene, and the tests then either
  * query SpritePoint with a world point or draw into a DrawList through the camera and inspect the
  * vertices. Masked sprites are checked through the composed texture instead, which has to be read
  * after Draw because drawing brings it up to date.
@@ -22,15 +24,21 @@
 
 namespace {
 
-// Every texel says where it is: red = x, green = y.
-std::shared_ptr<Texture> CoordinateTexture(int w, int h) {
+// The alpha CoordinateTexture gives a texel. Two texels that differ in one coordinate only have
+// different alphas (up to 255 columns and 85 rows), so reading a neighbour or a mirror image shows.
+// It is never 0, which is what a lookup answers for a miss.
+std::uint8_t AlphaOfTexel(int x, int y) { return static_cast<std::uint8_t>(1 + (x + 3 * y) % 255); }
+
+// Every texel says where it is: red = x, green = y, and alpha as above unless `opaque` makes it 255.
+std::shared_ptr<Texture> CoordinateTexture(int w, int h, bool opaque = false) {
     // Coordinates are stored in bytes, so they stay unique only up to 256 texels a side; the
-    // largest texture here is 128 wide. Alpha is 255 throughout, which lets a lookup that hits the
-    // sprite expect an alpha of exactly 1.
+    // largest texture here is 128 wide.
     auto t = std::make_shared<Texture>(w, h, "coords");
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            t->SetPixel32(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t a = opaque ? std::uint8_t{255} : AlphaOfTexel(x, y);
+            t->SetPixel32(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, a});
+        }
     return t;
 }
 
@@ -92,12 +100,20 @@
         EXPECT_EQ(SpritePoint::TexelAt(*sprite, pos, Quaternion::Euler(0, 0, c.degrees), c.scale, world),
                   c.texel)
             << c.name;
+        // A mask with the same sprite on the same object lies over the same texels.
+        auto* mask = r->gameObject()->AddComponent<SpriteMask>();
+        mask->sprite = sprite;
+        EXPECT_EQ(SpritePoint::TexelAt(*mask, world), c.texel) << c.name;
         if (c.texel) {
             Color32 t = sprite->texture->GetPixel32(c.texel->x, c.texel->y);
-            EXPECT_EQ(t.r, c.texel->x);
-            EXPECT_FLOAT_EQ(SpritePoint::AlphaAt(*r, world), 1.0f);
+            EXPECT_EQ(t.r, c.texel->x) << c.name;
+            EXPECT_EQ(t.g, c.texel->y) << c.name;
+            const float alpha = AlphaOfTexel(c.texel->x, c.texel->y) / 255.0f;
+            EXPECT_FLOAT_EQ(SpritePoint::AlphaAt(*r, world), alpha) << c.name;
+            EXPECT_FLOAT_EQ(SpritePoint::AlphaAt(*mask, world), alpha) << c.name;
         } else {
             EXPECT_EQ(SpritePoint::AlphaAt(*r, world), 0.0f) << c.name;
+            EXPECT_EQ(SpritePoint::AlphaAt(*mask, world), 0.0f) << c.name;
         }
         // Takes the sprite out of the scene before the next case makes its own; r must not be used
         // after this.
@@ -123,6 +139,30 @@
     r->transform().SetParent(&parent->transform, false);
     // Local (1.05, 0.5) × parent scale (-1, 2) = world (-1.05, 1).
     EXPECT_EQ(SpritePoint::TexelAt(*r, {-1.05f, 1.0f}), (TexelCoord{64 + 10, 32 + 5}));
+    EXPECT_FLOAT_EQ(SpritePoint::AlphaAt(*r, {-1.05f, 1.0f}), AlphaOfTexel(64 + 10, 32 + 5) / 255.0f);
+    // Local (4.5, 1) and (-0.5, 1) lie beside the 4 x 2 unit rectangle but still on the atlas, at
+    // columns 109 and 59, where the alpha is not 0.
+    for (Vector2 beside : {Vector2{-4.5f, 2.0f}, Vector2{0.5f, 2.0f}}) {
+        EXPECT_FALSE(SpritePoint::TexelAt(*r, beside).has_value()) << beside.x;
+        EXPECT_EQ(SpritePoint::AlphaAt(*r, beside), 0.0f) << beside.x;
+    }
+}
+
+TEST_F(SpriteRendererTest, AlphaIsZeroInAHoleAndWithoutASprite) {
+    // A transparent texel in the middle of opaque ones: the point still hits a texel there.
+    auto texture = CoordinateTexture(3, 3, true);
+    texture->SetPixel32(1, 1, {1, 1, 0, 0});
+    SpriteRenderer* r = MakeSprite(Sprite::Create(texture, {0.5f, 0.5f}, 1), {2, 3, 0}, 0, {1, 1, 1});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            // One texel per unit and the pivot at (1.5, 1.5): the centre of texel (0, 0) is (1, 2).
+            Vector2 world{static_cast<float>(x) + 1, static_cast<float>(y) + 2};
+            EXPECT_EQ(SpritePoint::TexelAt(*r, world), (TexelCoord{x, y}));
+            EXPECT_FLOAT_EQ(SpritePoint::AlphaAt(*r, world), x == 1 && y == 1 ? 0.0f : 1.0f)
+                << "x=" << x << " y=" << y;
+        }
+    r->sprite = nullptr;
+    EXPECT_EQ(SpritePoint::AlphaAt(*r, {1, 2}), 0.0f);
 }
 
 // What the collision tests read must be what the player sees: sample the drawn quads and ask for the texel.
@@ -167,6 +207,11 @@
                 // camera.
                 EXPECT_EQ(texel->x, static_cast<int>(uv.x * 64)) << c.name << " s=" << s << " t=" << t;
                 EXPECT_EQ(texel->y, static_cast<int>(uv.y * 32)) << c.name << " s=" << s << " t=" << t;
+                // Expected from the drawn uv and not from `texel`, so the alpha lookup has to
+                // follow the flips by itself.
+                const int drawnX = static_cast<int>(uv.x * 64), drawnY = static_cast<int>(uv.y * 32);
+                EXPECT_FLOAT_EQ(SpritePoint::AlphaAt(*r, world.xy()), AlphaOfTexel(drawnX, drawnY) / 255.0f)
+                    << c.name << " s=" << s << " t=" << t;
             }
         scene.DestroyImmediate(r->gameObject());
     }
@@ -230,7 +275,8 @@
 
     auto* patternObject = scene.CreateObject("pattern", &tile->transform);
     auto* pattern = patternObject->AddComponent<SpriteRenderer>();
-    pattern->sprite = Sprite::Create(CoordinateTexture(40, 40), {0.5f, 0.5f}, 40);
+    // Opaque, so that any transparency in the composed picture comes from the mask.
+    pattern->sprite = Sprite::Create(CoordinateTexture(40, 40, true), {0.5f, 0.5f}, 40);
     pattern->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
 
     DrawList list;
